On the structured filter page, the text pattern editor has a tooltip that tells the operator what to type. The editors for numbers, times, single values, flags and rule tables come out of their factories without one, so an operator has to guess that a number rule may be a comparison, a range or an exclusion. Please give these editors a tooltip too, naming the column by its title and saying briefly how to fill the editor in. The label beside an editor should show the same tooltip. The pattern editor's present text should stay as it is.

The factories already receive the column title, but only two of them use it. `toggleEditor` puts it on the button, and `patternEditor` builds a tooltip from it. `numbersEditor`, `dateEditor`, `singleValueEditor` and `ruleTableEditor` leave the parameter unnamed and return the bare widget. The help is therefore missing because the factories never set it, although the one piece of data they need is already passed in.

The number editor suffers most. Its rules are a small language: plain numbers, `>` and `<`, ranges, and a leading `!` for exclusion, separated by `;` or `,`. An empty line gives no sign of this. The editor does explain what it understood through the tooltip of its inner line, but that only helps someone who has already typed something sensible.

The label is a gap of its own. `build` creates it with the title and makes the editor its buddy, and that is all. Even for a text column, hovering over the label shows nothing, although the editor next to it has an explanation. The label is also the one spot where an editor's own feedback cannot cover the general help, so it is worth having the text there.

I keep the texts in the factories rather than in `build`. A factory knows which concrete editor it creates, whereas `build` only sees a `WFilter` and an entry from one of the two tables. Choosing a text by property type in `build` would give the wrong help for a property that the name table redirects to another editor. An extra field in `EditorKind` would avoid that, but it would change the public struct for something a widget already carries, namely its tooltip.

So the editor's tooltip becomes the channel: the factory sets it, and `build` copies it to the label with `label->setToolTip(editor->toolTip())`. A replaced table fits in without any change to its factories. If a custom factory sets a tooltip on its editor, the label shows it. If it sets none, `toolTip()` is empty and the label has no tooltip, just as today.

The toggle needs some care. `WFixedFilterToggleButton` declares its own `setToolTip`, which hides the one from `QWidget` and probably forwards the text to the inner button. If `toggleEditor` called it through the concrete type, `build` would read the outer widget's tooltip through `WFilter` and most likely find it empty. A small helper, `withHelp`, therefore takes a `WFilter *`, so the call always resolves to `QWidget::setToolTip`. Qt passes a tooltip event from a child without a tooltip up to its parent, so the inner button shows the help as well, unless its form gives it a tooltip of its own.

`withHelp` takes a list of lines, joins them with newlines and returns the editor. Separate lines keep each sentence a translation unit of its own and let a factory end in a single return expression. For the pattern editor the list has one element, so the join adds nothing and the text remains exactly "Patterns for %1, separated by ';' (Ctrl+E completes)" with the title filled in.

The wording has to follow what the filters really do. `ValueFilterNumbers` treats a range as including both ends, reads `>` as strictly greater, and lets `!` negate any rule, so the help says those three things. The single value list reserves its first item for no filter, and the date editor's first comparison method likewise filters nothing. The rule table returns no filter as soon as one row is invalid, and it marks that row. This last point surprises people, so it gets a line of its own.

For dates, the format string is now needed twice, once for the editor and once for the help. I put it in a local `format` and use it in both places, so the tooltip cannot name a different format from the one the editor is given.

Take an integer column titled "Priority". Under the present lines, `numbersEditor` returns a widget whose `toolTip()` is empty, and the label's tooltip is empty too. Under the new lines, both carry five lines, the first being "Number rules for Priority, separated by ';' or ','" and the fourth "10-20 passes the range with both ends". For a text column titled "System", the editor says "Patterns for System, separated by ';' (Ctrl+E completes)" before and after; the difference is that its label now says it as well.

Angle brackets deserve a check, because Qt guesses whether a tooltip is rich text. The number help contains `>10` followed by `<10`, and no `>` comes after that `<`, so there is nothing that could pass for a tag. As far as I know, the guess also stops at the first newline, which comes before either sign. A column title that itself contains markup could still trigger rich text, but the pattern tooltip already behaves that way with such a title.

A title with a mnemonic, such as "&Priority", appears with its ampersand in the new tooltips. The pattern tooltip inserts the title unchanged today, and I want its text to stay put, so I follow the same convention rather than make the editors differ from one another.

Nothing changes for the callers. The plugin still builds the page with the same call and receives the same completion names, because the entries in the two tables and the `takesCompletions` handling are not involved. The factories keep their signature, so they still fit `EditorFactory`. The comment on `numbersEditor` saying that the title is not used becomes false and has to be rewritten, and the description at the top of the file should mention the tooltips.

A test should build a page with one column of each kind, find the editors by object name and check that each tooltip is non-empty and contains the column title. It should read the toggle's tooltip through a `WFilter` or `QWidget` pointer, since that is the case most easily broken later. It should also find the label whose buddy is the editor and compare the two tooltips. One more case can install a custom factory that sets no tooltip and expect the label's tooltip to be empty. The pattern text is worth pinning down literally.

@@ -3,8 +3,9 @@
  * label and editor pairs three pairs wide. Each property's editor comes from a factory, looked up
  * first in the table keyed by property name and then in the table keyed by property type. The
  * constructor installs the standard tables, and either can be replaced before build. Small factory
- * functions wrap the concrete editor classes, and build reports the properties whose editors want
- * completion values.
+ * functions wrap the concrete editor classes and give each editor a tooltip that says how to fill
+ * it in. build shows that tooltip on the label as well, and reports the properties whose editors
+ * want completion values.
  */
 #include "StructuredFilterPageBuilder.h"
 
@@ -28,6 +29,16 @@
 // so it grows sideways rather than downwards.
 constexpr int EditorsPerRow = 3;
 
+// Sets the lines as the tooltip of the editor as a whole and returns the editor. Child widgets
+// without a tooltip of their own show it too.
+// The parameter has the base type on purpose: WFixedFilterToggleButton hides QWidget::setToolTip
+// with its own function, while build reads the tooltip through the base class.
+WFilter *withHelp(WFilter *editor, const QStringList &lines)
+{
+    editor->setToolTip(lines.join(QLatin1Char('\n')));
+    return editor;
+}
+
 // The title becomes the button's text.
 WFilter *toggleEditor(const WildcardConfig &config, const QString &columnId, Constants::ValueSource source,
                       const QString &title)
@@ -36,44 +47,63 @@
     auto filter = QSharedPointer<ValueFilterFixed>::create(config, columnId, source, false, columnId, true, false);
     auto *editor = new WFixedFilterToggleButton(config, filter, nullptr);
     editor->setText(title);
-    return editor;
-}
-
-// The title is not used; the same factory serves both the Integer and the Number type.
+    return withHelp(editor, {QObject::tr("Pressed: shows the alarms whose flag '%1' is set").arg(title),
+                             QObject::tr("Released: filters nothing")});
+}
+
+// The same factory serves both the Integer and the Number type.
 WFilter *numbersEditor(const WildcardConfig &config, const QString &columnId, Constants::ValueSource source,
-                       const QString &)
-{
-    return new WEditFilterRuleNumbers(config, columnId, source, nullptr);
+                       const QString &title)
+{
+    auto *editor = new WEditFilterRuleNumbers(config, columnId, source, nullptr);
+    // The rules as ValueFilterNumbers reads them. The editor's line uses its own tooltip for
+    // feedback on the input, so this help is mainly seen on the label.
+    return withHelp(editor, {QObject::tr("Number rules for %1, separated by ';' or ','").arg(title),
+                             QObject::tr("5 passes the number itself"),
+                             QObject::tr(">10 passes greater numbers, <10 passes smaller ones"),
+                             QObject::tr("10-20 passes the range with both ends"),
+                             QObject::tr("A leading '!' excludes what the rule describes, as in !15")});
 }
 
 WFilter *dateEditor(const WildcardConfig &config, const QString &columnId, Constants::ValueSource source,
-                    const QString &)
-{
-    // To the second, as the alarm table shows times.
-    return new WEditFilterRuleDate(config, columnId, source, QStringLiteral("yyyy/MM/dd HH:mm:ss"), nullptr);
+                    const QString &title)
+{
+    // To the second, as the alarm table shows times. The help names the same format.
+    const QString format = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+    auto *editor = new WEditFilterRuleDate(config, columnId, source, format, nullptr);
+    return withHelp(editor, {QObject::tr("Time rule for %1").arg(title),
+                             QObject::tr("Before or after one time, or between two times"),
+                             QObject::tr("Times have the format %1").arg(format),
+                             QObject::tr("The first comparison in the list filters nothing")});
 }
 
 // Used for alarm classes through the name table.
 WFilter *singleValueEditor(const WildcardConfig &config, const QString &columnId, Constants::ValueSource source,
-                           const QString &)
-{
-    return new WEditFilterRuleSingleValue(config, columnId, source, nullptr);
+                           const QString &title)
+{
+    auto *editor = new WEditFilterRuleSingleValue(config, columnId, source, nullptr);
+    return withHelp(editor, {QObject::tr("One value of %1, chosen from the list").arg(title),
+                             QObject::tr("The first item filters nothing")});
 }
 
 // Used for alarm texts through the name table.
 WFilter *ruleTableEditor(const WildcardConfig &config, const QString &columnId, Constants::ValueSource source,
-                         const QString &)
-{
-    return new TextRuleTableEditor(config, columnId, source, nullptr);
+                         const QString &title)
+{
+    auto *editor = new TextRuleTableEditor(config, columnId, source, nullptr);
+    // One invalid row makes the editor return no filter at all, which the last line tells.
+    return withHelp(editor, {QObject::tr("Text rules for %1, one per row").arg(title),
+                             QObject::tr("A rule has a pattern, a match method and an exclude button"),
+                             QObject::tr("Match methods: exact, wildcard or regular expression"),
+                             QObject::tr("While a row is marked as invalid, the table filters nothing")});
 }
 
 WFilter *patternEditor(const WildcardConfig &config, const QString &columnId, Constants::ValueSource source,
                        const QString &title)
 {
-    // The tooltip names the column by its title.
     auto *editor = new StringPatternEditor(config, columnId, source, nullptr);
-    editor->setToolTip(QObject::tr("Patterns for %1, separated by ';' (Ctrl+E completes)").arg(title));
-    return editor;
+    return withHelp(editor,
+                    {QObject::tr("Patterns for %1, separated by ';' (Ctrl+E completes)").arg(title)});
 }
 
 } // namespace
@@ -156,6 +186,9 @@
         auto *label = new QLabel(column.getTitle(), page);
         // A mnemonic in the column title, if it has one, moves focus to the editor.
         label->setBuddy(editor);
+        // The label repeats the editor's help, because parts of an editor may show tooltips of
+        // their own instead. A factory that sets no tooltip leaves the label without one.
+        label->setToolTip(editor->toolTip());
         // Pairs fill rows from left to right: the fifth editor (placed 4) goes to row 1, with its
         // label in grid column 2 and the editor in column 3.
         const int row = placed / EditorsPerRow;
